The about box tests cover a custom link that has no target, but not one whose LinkURL is a path to a document on the player's own disk, which a distributor can set in the customisation file. Please cover both outcomes. A document that exists should open under the path given, without a beep, and leave the link marked as visited. A document that is missing should give the same warning and beep as an empty target. A link that failed with that warning should not count as visited. Otherwise a broken local link could go unnoticed.

The existing failure test uses a custom link that has a text and no address. It queues one warning, "Can't open link:" followed by "The specified file was not found.", presses IDC_ABOUT_CUSTOM_LINK and checks that desktop.beeps is 1. That pins the message and the sound, but nothing there looks at the link object afterwards. A link that showed the warning and still marked itself as visited would pass.

The larger gap is the local document. CHyperLink is documented as opening an existing local file through the desktop's handler, and as answering with the same reason code, 2, for an empty target and for a local file that is not there. The about box takes its custom address from a file a distributor writes, so a path is a legitimate value for LinkURL. The two outcomes of such a path deserve their own checks, because whether the link works depends on the disk and not only on the text of the address.

Since the missing file and the empty target share a reason code, they should share an expectation too. I want one fixture helper that queues the warning, presses the custom link, and then checks the beep and the visited mark. The alternative is to copy the message text, caption and icon into a second test, but then a change of wording has to be made twice. The helper keeps the exact text, the caption and MessageIcon::Warning, so the existing test loses no check and gains the one on isVisited.

The helper has to queue the message before it presses, because ScriptedDesktop answers from what it has been told in advance and fails the test on anything else. That also covers the requirement that no opening is attempted: only a message is queued, so a call to open something is a failure without a separate assertion. The beep count is compared with 1, which means the helper suits a single failing press per test. Both callers use it that way.

For the document that exists, dir.write creates the file and returns its full path, and that path goes into LinkURL. If the folder is /tmp/a, the target is /tmp/a/clan/rules.html. The tool tip should show exactly that, and the desktop should be asked to open exactly that. After the press the beep count should be 0, and once the box has closed m_customLink should be visited. I check the mark after the run because it belongs to the link object. The present tests do not set up this input, so they cannot tell whether the path arrives intact.

For the missing document I use dir.file, which gives the same kind of path without creating anything. With /tmp/a/clan/rules.html absent, the tool tip still shows the path, which proves the address was read and that the failure is not the empty-target case again. The press then has to give the warning, one beep and an unvisited link. With the existing input, LinkText=Our clan and no address, the warning and the beep count of 1 are what they are today, and the only new requirement is that isVisited returns false.

I keep the two outcomes in separate tests instead of writing the file halfway through one of them. A second click on the same label shortly after the first could be taken for a double click, which would make the result depend on event handling that this case is not about. Separate tests also start with their own desktop and their own beep count. An HTML page is a safe choice of document, since the link class refuses programs and a page written by the test is probably not marked executable.

The introductory comment says that customisation comes from a data file in a temporary folder. The folder now also holds the document that the custom link opens, so I want that sentence to say so. The order of the steps matters as well: the document's path has to be known before the customisation is written, and the customisation has to be there before the box runs. No production code has to change, because these checks follow from what the link class already promises.

@@ -3,8 +3,9 @@
  * scripted desktop. Each test queues what is to happen, such as a script for the box, a message or
  * an address to open, before the action that sets it off, and then checks controls, geometry and
  * link state. Customisation comes from a data file in a temporary folder, which has to be written
- * before the box runs. A parameterised test checks separately how the link texts and targets are
- * chosen, without a window.
+ * before the box runs; a document for the custom link to open goes into the same folder. A
+ * parameterised test checks separately how the link texts and targets are chosen, without a
+ * window.
  */
 #include "widgets/about_box.h"
 #include "widgets/installed_plugins_dlg.h"
@@ -53,6 +54,17 @@
         // end. The box object already exists by then; what counts is that the file is there before
         // the box is run.
         dir.write("Kroveth.dat", "[Settings]\r\n" + std::string(lines));
+    }
+    // Presses the custom link when its target is empty or a local file that is not there. Only the
+    // warning is queued and no opening, since such a target must not get as far as the desktop.
+    // Meant for one press in a test, as it counts the beeps from the start.
+    void pressAndExpectNotFound(Dialog& d)
+    {
+        desktop.expectMessage("Can't open link:\n\nThe specified file was not found.", IDOK,
+                              "Kroveth", MessageIcon::Warning);
+        press(d, IDC_ABOUT_CUSTOM_LINK);
+        EXPECT_EQ(desktop.beeps, 1);
+        EXPECT_FALSE(about.m_customLink.isVisited()) << "a link that failed was not visited";
     }
     // Runs the box, checks it with `script` and closes it with OK.
     void run(std::function<void(Dialog&)> script)
@@ -292,12 +304,7 @@
         EXPECT_EQ(link.widget()->geometry().right(), d.dialogRect(122, 194, 83, 8).right());
         EXPECT_TRUE(static_cast<QLabel*>(link.widget())->alignment() & Qt::AlignRight);
 
-        // Only the warning is queued and no opening, since an empty target must not get as far as
-        // the desktop.
-        desktop.expectMessage("Can't open link:\n\nThe specified file was not found.", IDOK,
-                              "Kroveth", MessageIcon::Warning);
-        press(d, IDC_ABOUT_CUSTOM_LINK);
-        EXPECT_EQ(desktop.beeps, 1);
+        pressAndExpectNotFound(d);
     });
 }
 
@@ -309,6 +316,32 @@
         EXPECT_EQ(d.control(IDC_ABOUT_CUSTOM_LINK).toolTip(), "https://clan.example.org/");
         desktop.expectOpen("https://clan.example.org/");
         press(d, IDC_ABOUT_CUSTOM_LINK);
+    });
+}
+
+TEST_F(AboutBoxTest, CustomLinkOpensALocalDocument)
+{
+    const std::string rules = dir.write("clan/rules.html", "<h1>House rules</h1>\n");
+    writeCustomisation("LinkText=House rules\r\nLinkURL=" + rules + "\r\n");
+    run([&](Dialog& d) {
+        EXPECT_EQ(d.control(IDC_ABOUT_CUSTOM_LINK).toolTip(), rules);
+        // The desktop is given the path just as the customisation file has it.
+        desktop.expectOpen(rules);
+        press(d, IDC_ABOUT_CUSTOM_LINK);
+        EXPECT_EQ(desktop.beeps, 0);
+    });
+    EXPECT_TRUE(about.m_customLink.isVisited());
+}
+
+TEST_F(AboutBoxTest, CustomLinkToAMissingLocalDocumentFails)
+{
+    // The path is only put together here; no such file is written.
+    const std::string rules = dir.file("clan/rules.html");
+    writeCustomisation("LinkText=House rules\r\nLinkURL=" + rules + "\r\n");
+    run([&](Dialog& d) {
+        // The link does have a target, so this is not the case of the empty one again.
+        EXPECT_EQ(d.control(IDC_ABOUT_CUSTOM_LINK).toolTip(), rules);
+        pressAndExpectNotFound(d);
     });
 }
 
